The fuzz target mixes each tune it plays and then throws the mix away, so a maintainer who has an odd input cannot hear what the synth made of it. Setting the environment variable SILENT_SOUND_WAV to a path should leave a tune that plays to its end there as a 16-bit stereo WAV file, at the tempo the player asks for. Each tune replaces the one before, and about ten minutes of sound is enough. If the file cannot be written, say so on stderr and carry on. Without the variable, playing stays as it is.

The loop in `play_to_the_end` runs the recorded routines, calls `mix_once`, counts a step and repeats until no routine is left. `mix_once` fills a static buffer of `mixed_frames * 2` samples and returns nothing, so the next call overwrites whatever was mixed. That is enough for finding faults, but it gives a person nothing to listen to when a tune looks wrong.

Saving those buffers as they come would not be enough, because they carry no sense of time. `record_routine` takes the speed as an unnamed `long` and ignores it, and when a routine is already recorded it simply returns 0. The loop then mixes exactly one buffer per step, whether the player wanted to wait a millisecond or a second. A file made that way would play at a tempo unrelated to the tune.

One buffer is 64 frames at 22050 Hz, which is about 2.9 ms of sound. Suppose the player asks for a wait of 29829 ticks, which is a fortieth of a second at Allegro's `TIMERS_PER_SECOND` of 1193181. The present loop mixes 64 frames for it, although the wait is worth about 551. For a wait of a full second it also mixes 64 frames, although 22050 would be due.

So the first need is to keep the wait. I turn the array behind `recorded_routines` into an array of a small struct that holds the routine and its wait. `record_routine` stores the wait for a new routine and also refreshes it when the routine is already there. The refresh matters because the MIDI player probably changes its own speed by installing itself again, and that request lands in the branch that drops the value today.

A parallel array of waits would touch fewer lines, but then two arrays would have to agree on every slot. With the struct, an empty slot is still one whose `proc` is null, and `forget_routine` still only clears that pointer. A stale wait in a cleared slot is harmless, because `shortest_wait` looks only at slots with a routine in them.

After a step, `shortest_wait` gives the time until the next run. I expect the MIDI player to be the only routine in practice, but taking the shortest wait is a sensible rule if there are ever more, since `run_routines` runs them all in one pass. When the player has removed itself at the end of the tune, the function returns 0 and nothing more is mixed into the recording.

`mix_for` turns that wait into buffers. One buffer lasts about 3463.2 ticks, so a first wait of 29829 ticks gives 8 buffers and leaves roughly 2123 ticks in `owed`. A second equal wait starts from that remainder and gives 9 buffers, so the pair makes 17 buffers, or 1088 frames, against an ideal of about 1102. Without the carry, each wait would lose its fraction and the tune would run steadily fast.

The same carry handles very short waits. With waits of 1000 ticks, the first three mix nothing and the fourth, at 4000 ticks owed, mixes one buffer. I keep `owed` as a double because the wait is a `long` that a fuzzed tune may make very large, and multiplying it by the mix rate in integers could overflow.

Large waits are also why the recording needs a limit. A damaged tune could ask for hours of silence, and the samples are held in memory until the end. `longest_recording` is ten minutes of stereo samples, which is about 53 MB at two bytes each. `mix_for` stops in the middle of a wait once that is reached, and the loop then goes back to one `mix_once` per step, so the rest of the tune is still exercised.

I hold the samples in a vector instead of streaming them because a WAV header states the data size ahead of the data. Streaming would mean seeking back to fix the header, and a fault halfway would still leave a file with wrong sizes. The cost is that a tune which faults leaves no recording, and I say so in the comment at the top. For that case the sanitizer's report is the useful output anyway.

An environment variable is the natural switch. The fuzz target calls `install_silent_sound` with just the instruments path and `play_to_the_end` with just the tune, and neither call should have to change for a debugging aid. Reading the variable in `play_to_the_end` also means that each tune gets a fresh recording, and the last one played is the one left on disk, which suits replaying a single input.

The WAV writer puts out the 44-byte header and the samples byte by byte in little-endian order, so the result does not depend on the host. The mixer is already asked for signed output with `TRUE`, which is what 16-bit WAV expects, so no conversion is needed. For the 17-buffer example the data is 4352 bytes and the whole file is 4396 bytes.

A path that cannot be written must not look like a finding. The file aborts when `mmap` fails, but an abort here would be reported against the input, which has nothing to do with the path. I therefore print one line to stderr and still return the step count. The caller treats a count below 1 as a failure, so that value has to stay independent of the recording. If `play_midi` refuses the tune, no file is written at all.

With the variable unset, `tape.path` is null, so each step takes the `else` branch and mixes once, exactly as now. A check should pin that down by comparing the step count of a known tune with and without the variable; I expect them to match, since the count follows the player's runs and not the mixer. A second check should play a tune of known length and confirm that the data size in the header matches the file and comes to roughly that many seconds. A third should point the variable at a directory that does not exist and see the message with the count unchanged.

@@ -3,6 +3,10 @@
 // driver that only records the routines it is asked to run, which the target then runs by
 // hand, and a digital driver whose voices are the library's own mixer with nothing to send its
 // output to. The player, the software synth and the mixer are the library's, unchanged.
+//
+// To hear what a tune sounds like, set SILENT_SOUND_WAV to a path: the mix is then kept in time
+// with the waits the player asks for and written there as a WAV file when the tune ends. Each
+// tune replaces the one before; a tune that faults leaves no file.
 #include "silent_sound.h"
 
 #include <allegro/internal/aintern.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +27,15 @@
 
 using routine = void (*)();
 
-routine *recorded_routines()
-{
-   static routine routines[MAX_TIMERS] = {};
+// A routine and the wait it last asked for between runs, in timer ticks.
+struct recorded_routine {
+   routine proc;
+   long wait;
+};
+
+recorded_routine *recorded_routines()
+{
+   static recorded_routine routines[MAX_TIMERS] = {};
    return routines;
 }
 
@@ -35,15 +46,17 @@
 
 void clock_exit() {}
 
-int record_routine(routine proc, long)
-{
-   routine *routines = recorded_routines();
-   for (int i = 0; i < MAX_TIMERS; ++i)
-      if (routines[i] == proc)
+int record_routine(routine proc, long wait)
+{
+   recorded_routine *routines = recorded_routines();
+   for (int i = 0; i < MAX_TIMERS; ++i)
+      if (routines[i].proc == proc) {
+         routines[i].wait = wait;
          return 0;
-   for (int i = 0; i < MAX_TIMERS; ++i)
-      if (!routines[i]) {
-         routines[i] = proc;
+      }
+   for (int i = 0; i < MAX_TIMERS; ++i)
+      if (!routines[i].proc) {
+         routines[i] = {proc, wait};
          return 0;
       }
    return -1;
@@ -51,19 +64,30 @@
 
 void forget_routine(routine proc)
 {
-   routine *routines = recorded_routines();
-   for (int i = 0; i < MAX_TIMERS; ++i)
-      if (routines[i] == proc)
-         routines[i] = nullptr;
+   recorded_routine *routines = recorded_routines();
+   for (int i = 0; i < MAX_TIMERS; ++i)
+      if (routines[i].proc == proc)
+         routines[i].proc = nullptr;
+}
+
+// The shortest wait a recorded routine asks for, in timer ticks; 0 when none is left.
+long shortest_wait()
+{
+   const recorded_routine *routines = recorded_routines();
+   long shortest = 0;
+   for (int i = 0; i < MAX_TIMERS; ++i)
+      if (routines[i].proc && (shortest == 0 || routines[i].wait < shortest))
+         shortest = routines[i].wait;
+   return shortest;
 }
 
 // Runs each recorded routine once; false when none is left.
 bool run_routines()
 {
-   routine *routines = recorded_routines();
+   recorded_routine *routines = recorded_routines();
    bool ran = false;
    for (int i = 0; i < MAX_TIMERS; ++i)
-      if (routine proc = routines[i]) {
+      if (routine proc = routines[i].proc) {
          proc();
          ran = true;
       }
@@ -84,7 +108,7 @@
                            nullptr,
                            nullptr};
 
-// --- Digital output: the library's mixer, mixed into a buffer nobody hears -------------------
+// --- Digital output: the library's mixer, mixed into a buffer no device plays ----------------
 
 const int mixed_frames = 64;
 const int mix_rate = 22050;
@@ -159,10 +183,64 @@
                              nullptr,
                              nullptr};
 
-void mix_once()
+const int16_t *mix_once()
 {
    static int16_t buffer[mixed_frames * 2];
    _mix_some_samples(reinterpret_cast<uintptr_t>(buffer), 0, TRUE);
+   return buffer;
+}
+
+// --- Recording: the mix kept in time and written as a WAV file -------------------------------
+
+// Ten minutes of stereo samples: a damaged tune may ask for hours of silence.
+const size_t longest_recording = 10 * 60 * mix_rate * 2;
+
+struct recording {
+   const char *path;  // null when no recording is wanted
+   std::vector<int16_t> samples;
+   double owed;  // timer ticks waited but not yet mixed
+};
+
+// Mixes the whole buffers that fit in the wait; the remainder is carried to the next one.
+void mix_for(recording &tape, long wait)
+{
+   const double buffer_ticks = static_cast<double>(TIMERS_PER_SECOND) * mixed_frames / mix_rate;
+   tape.owed += static_cast<double>(wait);
+   while (tape.owed >= buffer_ticks && tape.samples.size() < longest_recording) {
+      const int16_t *mixed = mix_once();
+      tape.samples.insert(tape.samples.end(), mixed, mixed + mixed_frames * 2);
+      tape.owed -= buffer_ticks;
+   }
+}
+
+void put_little_endian(std::FILE *file, uint32_t value, int bytes)
+{
+   for (int i = 0; i < bytes; ++i)
+      std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+bool write_wav(const recording &tape)
+{
+   std::FILE *file = std::fopen(tape.path, "wb");
+   if (!file)
+      return false;
+   const uint32_t data_size = static_cast<uint32_t>(tape.samples.size() * sizeof(int16_t));
+   std::fputs("RIFF", file);
+   put_little_endian(file, 36 + data_size, 4);
+   std::fputs("WAVEfmt ", file);
+   put_little_endian(file, 16, 4);            // size of the format block
+   put_little_endian(file, 1, 2);             // PCM
+   put_little_endian(file, 2, 2);             // channels
+   put_little_endian(file, mix_rate, 4);      // frames per second
+   put_little_endian(file, mix_rate * 4, 4);  // bytes per second
+   put_little_endian(file, 4, 2);             // bytes per frame
+   put_little_endian(file, 16, 2);            // bits per sample
+   std::fputs("data", file);
+   put_little_endian(file, data_size, 4);
+   for (int16_t sample : tape.samples)
+      put_little_endian(file, static_cast<uint16_t>(sample), 2);
+   const bool written = std::ferror(file) == 0;
+   return std::fclose(file) == 0 && written;
 }
 
 // --- The system driver's lists and mutexes --------------------------------------------------
@@ -273,11 +351,17 @@
       if (music->track[t].data)
          kept.push_back(guard(music, t));
    long steps = 0;
+   recording tape = {std::getenv("SILENT_SOUND_WAV"), {}, 0.0};
    if (play_midi(music, FALSE) == 0) {
       while (run_routines()) {
-         mix_once();
+         if (tape.path && tape.samples.size() < longest_recording)
+            mix_for(tape, shortest_wait());
+         else
+            mix_once();
          ++steps;
       }
+      if (tape.path && !write_wav(tape))
+         std::fprintf(stderr, "SILENT_SOUND_WAV: cannot write %s\n", tape.path);
    }
    stop_midi();
    for (const guarded_track &track : kept) {
